The floor check for the materials library can pass when the library depends on code above it. An include such as "materials/../app/run.h" is accepted because of how it starts, and files in subfolders of src/materials are not examined. Both cases should fail the check, since it exists to keep the library on the standard library and yaml-cpp. The rule for includes should have example cases of its own.

The floor test walks src/materials, matches include lines with a regex and judges each header by its text. A quoted header passes when it starts with `materials/`. An angle-bracket header passes when it starts with `yaml-cpp/` or contains neither a dot nor a slash. The two prefix checks look only at the first characters, so a path that starts correctly and then climbs with `../` is accepted wherever it ends. The walk itself uses `directory_iterator`, which does not descend into subfolders.

These two faults weaken the same guarantee. A quoted include of a header in a subfolder of `materials/` passes, yet that header's own includes are never read, so a dependency on the program above could enter through it. I therefore want `recursive_directory_iterator` as well as a stricter rule. The `.h` and `.cpp` filter still applies to each entry, so a directory without such an extension is skipped as any other entry would be. Any sources already in subfolders come under the rule for the first time; they probably comply, given what the library is meant to be.

For the rule, I considered normalising the path with `lexically_normal` and testing the prefix afterwards. That would turn `./materials/page.h` into an accepted header, although the present check rejects it, and I do not want to loosen anything. Refusing any header that contains `../` is simpler and only tightens the check. It also refuses a path that climbs and comes back into `materials/`, which is acceptable because such an include has a plain spelling.

Take `#include "materials/../app/run.h"`. Today the captured header starts with `materials/`, so `ok` is true and the test passes; under the new rule the `../` is found first and the result is false. `#include <yaml-cpp/../app/run.h>` changes from accepted to refused in the same way. By contrast, `#include "materials/page.h"` contains no `../`, still has the right prefix and stays accepted. `#include <vector>` also stays accepted, because it has no dot or slash.

The rule currently sits inside the file loop, where it can only be exercised by what the sources happen to contain. I move it into a helper, `on_ground_floor`, which takes a whole source line and returns true when the line includes nothing. A second test can then pin down accepted and refused lines directly, including the two climbing paths, a plain `"app/run.h"` and a platform header such as `<unistd.h>`, which the dot already rules out. The regex becomes a static local, so it is not rebuilt for every line. The failure message should give the full path instead of only the filename, since two subfolders can hold files of the same name, and it can show the offending line as written. The `files` counter stays, so finding no sources at all still fails.

@@ -18,6 +18,18 @@
 using materials::Error;
 using materials::Library;
 using materials_test::kind_thrown;
+
+// True when a source line includes nothing, or a header of the materials library, of yaml-cpp
+// or of the standard library. A path with ../ may lead anywhere, whatever it starts with.
+bool on_ground_floor(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return true;
+  const std::string h = m[2];
+  if (h.find("../") != std::string::npos) return false;
+  if (m[1] == "\"") return h.rfind("materials/", 0) == 0;
+  return h.rfind("yaml-cpp/", 0) == 0 || h.find_first_of("./") == std::string::npos;
+}
 
 TEST(Names, NamesAndPathsFindTheirPages) {
   Library lib;
@@ -163,26 +175,30 @@
 // The library stands on the ground floor: the standard library and yaml-cpp, nothing of
 // the program above it.
 TEST(Floors, MaterialsIncludeOnlyTheStandardLibraryAndYaml) {
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   int files = 0;
   for (const auto& e :
-       std::filesystem::directory_iterator(testutil::source_path("src/materials"))) {
+       std::filesystem::recursive_directory_iterator(testutil::source_path("src/materials"))) {
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     ++files;
     std::ifstream in(e.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string h = m[2];
-      const bool ok =
-          m[1] == "\"" ? h.rfind("materials/", 0) == 0
-                       : h.rfind("yaml-cpp/", 0) == 0 || h.find_first_of("./") == std::string::npos;
-      EXPECT_TRUE(ok) << e.path().filename() << " includes " << h;
+      EXPECT_TRUE(on_ground_floor(line)) << e.path() << ": " << line;
     }
   }
   EXPECT_GT(files, 0);
 }
 
+TEST(Floors, AnIncludeIsJudgedByWhereItLeads) {
+  for (const char* line : {"int n = 0;", "#include <vector>", "#include <yaml-cpp/yaml.h>",
+                           "#include \"materials/page.h\""}) {
+    EXPECT_TRUE(on_ground_floor(line)) << line;
+  }
+  for (const char* line : {"#include \"app/run.h\"", "#include \"materials/../app/run.h\"",
+                           "#include <yaml-cpp/../app/run.h>", "#include <unistd.h>"}) {
+    EXPECT_FALSE(on_ground_floor(line)) << line;
+  }
+}
+
 }  // namespace
